In the summary view, "<" can stay on screen although the left key does nothing. This happens when the table of records has become shorter than the current position: pressing left rightly shows no record, yet "<" still promises one. After a press of left or right, each marker should be shown only when its key can move from the current position. Paging itself should stay as it is.

The left key and the "<" marker decide the same question with different conditions. In eventHandler, left pages only if m_alone is false, pos_buffer is above 0 and pos_buffer is at most last, which is records() - 1. In updateMarkers, "<" is shown as soon as m_alone is false and pos_buffer is above 0. The upper bound is missing there, so for any position past the end of the table the marker says yes while the key says no. The right side does not have this problem, because both places compare pos_buffer with records() - 1.

Take pos_buffer 5 while nb_buffer has dropped to 3. On a left press last is 2, so the test 5 <= 2 fails and showRecord is not called. Then updateMarkers runs, sees 5 > 0 and shows "<" again, so the user can press left repeatedly with no effect. With the new condition the marker test is 5 > 0 and 5 < 3, which is false, and "<" is hidden. For an ordinary position such as 2 of 3 records nothing changes: left moves to position 1, and both markers are then shown, as they are today.

Copying the missing bound into updateMarkers would cure the symptom, but the rule would still be written twice, and that is how the two conditions came to differ. I prefer two small file-local predicates, one per direction, which take the position and the number of records. Both eventHandler and updateMarkers ask them. They can be free functions in an unnamed namespace, so the class declaration does not change. The m_alone test stays at the call sites, since it belongs to the window and not to the position.

I also consider letting left jump back to the last remaining record when the position is past the table. The existing comment says that the bound stops left in that case on purpose, and pos_buffer is a global that other windows probably read, so moving it would be a change of behaviour and not a repair of the marker. I therefore keep the paging conditions equivalent: pos_buffer <= last and pos_buffer < count mean the same when last is count - 1. With no records the count is 0, so at position 0 neither direction moves and both markers are hidden, as before.

A test should open the view on a valid row, lower nb_buffer below pos_buffer, send left, and check that the texts and pos_buffer are unchanged and that both markers are hidden. The boundary matters most: position 3 of 3 records must hide "<", while position 2 of 3 must still show it before the key moves. Sending right in the shortened table should give the same hidden markers. The markers are recomputed on these key presses and not at the moment nb_buffer changes, so the test has to send a key before it looks at them.

@@ -73,14 +73,31 @@
 
 int eTramaview::records() { return nb_buffer < kMaxRows ? nb_buffer : kMaxRows; }
 
+namespace {
+// The keys and the markers both ask these two, so a marker promises only what its key does.
+// count is the number of records; with none, neither direction moves from position 0.
+bool canGoLeft(int pos, int count)
+{
+    // The bound on count also stops left when pos lies past the table.
+    return pos > 0 && pos < count;
+}
+
+bool canGoRight(int pos, int count)
+{
+    return pos < count - 1;
+}
+} // namespace
+
 void eTramaview::updateMarkers()
 {
-    // At position 0 of 3 records, "<" is hidden and ">" is shown.
-    if (!m_alone && pos_buffer > 0)
+    // At position 0 of 3 records, "<" is hidden and ">" is shown. At position 5, past
+    // the table, both are hidden.
+    const int count = records();
+    if (!m_alone && canGoLeft(pos_buffer, count))
         previousMarker->show();
     else
         previousMarker->hide();
-    if (!m_alone && pos_buffer < records() - 1)
+    if (!m_alone && canGoRight(pos_buffer, count))
         nextMarker->show();
     else
         nextMarker->hide();
@@ -89,16 +106,14 @@
 int eTramaview::eventHandler(const eWidgetEvent& event)
 {
     if (event.type == eWidgetEvent::evtAction) {
-        // With no records, last is -1 and neither direction moves.
-        const int last = records() - 1;
+        const int count = records();
         const eAction* a = event.action;
         if (a == &i_focusActions->left) {
-            // The bound on last also stops left when pos_buffer lies past the table.
-            if (!m_alone && pos_buffer > 0 && pos_buffer <= last)
+            if (!m_alone && canGoLeft(pos_buffer, count))
                 showRecord(--pos_buffer);
             updateMarkers();
         } else if (a == &i_focusActions->right) {
-            if (!m_alone && pos_buffer < last)
+            if (!m_alone && canGoRight(pos_buffer, count))
                 showRecord(++pos_buffer);
             updateMarkers();
         } else if (a == &i_focusActions->up || a == &i_focusActions->down) {
